When a frame fails part way through the orientation check, because a detector throws or a turned card cannot be allocated, the session's evidence is left half changed. Some turns count the frame while others do not, and a turn can lose its kept image while still holding that image's focus confidence, so later, less sharp frames are refused as replacements. A frame that fails in this way should leave the heatmaps, kept images, outlines and confidences exactly as the previous frame left them. Results for frames that succeed must stay the same.

The evidence belongs to the caller and lives across frames, so what a failing frame leaves behind matters to the frames after it. Today each turn mixes work that can fail with changes to that evidence. It rotates the scan, fades the heatmap, calls detect, adds the hits, and then may replace the kept image. An exception at any point after the fade leaves the turn partly updated.

The worst case is KeepFocusedImage. It frees the old pixels, then allocates a new image with CloneMinImagePrototype, then copies. If the allocation fails, the old image is already gone and there is no new one. The outline and best_focus_confidences[r] are assigned after the call, so they still describe the freed image. Suppose a turn holds an image of confidence 0.6 and a frame of 0.8 arrives when memory is short. The turn ends up with no pixels and a confidence of 0.6. A following frame of 0.5 fails the strict comparison and is not kept, so the turn stays without an image until something sharper than 0.6 arrives. The documented contract makes a result terminal only when the winning turn holds a kept image, so a hot turn can be stuck that way.

The heatmaps have a milder form of the same fault. Take heatmap_fading 0.9, all four turns at heat 5, and a detector that throws in turn 2 of the sequential path. Turns 0 and 1 have faded and received their hits, turn 2 has faded to 4.5 without any, and turn 3 is still at 5. The turns are then compared with each other although they have seen different frames. With RunTogether the other three turns finish before the exception is rethrown, so the mismatch is the same in kind. Whether the session goes on after such an exception is decided further up and still has to be checked, but the heatmaps and kept images outlive the call either way.

I could repair KeepFocusedImage alone by building the copy first and swapping it in. That would save the image, but the heatmaps would still disagree after a detector failure. Taking a snapshot of all the evidence and restoring it on failure would cover both, at the price of copying four heatmaps on every good frame for the sake of a rare bad one. Separating the work into two steps is cheaper and easier to reason about.

The first step, check_turn, rotates the scan, runs the detector, decides whether the frame may replace the kept image, and prepares that card. It only reads the evidence and stores its findings in a TurnCheck belonging to its turn. The second step, the existing turn lambda, fades the heatmap, adds the stored hits and hands the card over. All four checks have to succeed before any second step begins, in the sequential and in the parallel path. In the example above all four heatmaps therefore stay at 5 when turn 2 throws.

The kept image no longer needs a copy of its own. The turned card is already a fresh kit allocation held by a ScopedMinImg, and release gives up ownership while leaving the pixels alone. KeepFocusedImage therefore frees the old image and takes over the new header, with no allocation in between. When the detectors scan the card directly, the rotated scan itself becomes the card, which saves one copy. When they scan grey, the colour card is rotated in the first step.

That has a small cost. The heat is not known until the second step, so with grey scanning a colour card may be turned and then dropped. With a threshold of 10 the bar is 2, and a first hit of count 5 at fading 0.9 adds only 0.5, so the card prepared for that turn goes unused. I accept this because it happens only for turns with hits and a sharper frame, or with a threshold of 0 or less. Up to four turned cards can also be alive together, even on the sequential path.

The conditions themselves must not move. A card still needs hits of its own in the turn, or a threshold of 0 or less. The heat must still reach a fifth of the threshold, and the focus must still be strictly better. Each turn's confidence is written only by that turn's second step, so comparing it in the first step gives the same answer as today. The detectors are still called once per turn, in the order 0 to 3 when run in sequence.

What remains in the second step are kit calls that work in place on the heatmaps and the release of the old image. Those fail for a malformed header, which is a caller's mistake rather than a condition that comes and goes with a frame. I do not try to undo them.

A test should use a detector that throws on its third call, starting from evidence with warm heatmaps and a kept image, and expect every heatmap maximum, image, outline and confidence to be unchanged. A second frame that succeeds should then give the same result as if the failed one had never come. It is also worth pinning that a kept image stays readable after the call returns, with grey and with colour scanning, because its pixels are now handed over instead of copied.

@@ -33,12 +33,12 @@
     return Quadrangle(Point(q[0].x, q[0].y), Point(q[1].x, q[1].y), Point(q[2].x, q[2].y), Point(q[3].x, q[3].y));
 }
 
-// Gives the evidence a copy of its own, since the source image is released when the turn ends. The
-// old pixels are freed first, or they would leak when the new ones are allocated.
-void KeepFocusedImage(MinImg* p_focused_image, const MinImg& rotated_image) {
+// Hands the pixels of `card` over to the evidence. The old pixels are freed first, or they would
+// leak when the header is overwritten. Nothing is allocated here, so running out of memory cannot
+// leave the evidence without an image.
+void KeepFocusedImage(MinImg* p_focused_image, detail::ScopedMinImg& card) {
     NQ_THROW_IF_CALL_FAILED(FreeMinImage(p_focused_image));
-    NQ_THROW_IF_CALL_FAILED(CloneMinImagePrototype(p_focused_image, &rotated_image));
-    NQ_THROW_IF_CALL_FAILED(CopyMinImage(p_focused_image, &rotated_image));
+    *p_focused_image = card.release();
 }
 
 }  // namespace
@@ -106,6 +106,13 @@
 
 namespace {
 
+// What one turn of a frame gives before any evidence is changed.
+struct TurnCheck {
+    objed::DetectionList detections;
+    bool may_keep = false;      // the frame may replace the turn's kept image, if the heat allows
+    detail::ScopedMinImg card;  // the turned card in colour, filled when may_keep
+};
+
 // detectors[r] checks turn r; the turns run at once when `parallel`.
 RecognitionResult Decide(const OrientationEvidence& evidence, const RectifiedFrame& frame,
                          const std::array<objed::Detector*, 4>& detectors, bool parallel,
@@ -144,18 +151,36 @@
         NQ_THROW_IF_CALL_FAILED(RotateMinImageBy90(&rotated, &image, r));
     };
     std::array<HeatmapType, 4> heats{};
+    std::array<TurnCheck, 4> checks;
+    // Runs the detector and allocates the images of a turn; the evidence is only read.
+    const auto check_turn = [&](int r) {
+        TurnCheck& check = checks[r];
+        detail::ScopedMinImg rotated_scan;
+        rotate(rotated_scan, scanned_image, r);
+        check.detections = detectors[r]->detect(&rotated_scan, true);
+        // Only a frame whose own card the check found in this turn may give the kept image and
+        // outline: the heat alone also stays warm over frames with an outline elsewhere (a glare or
+        // print inside a wrong outline scores sharp), and a terminal result would carry that outline.
+        // With no heat to reach (a threshold of 0 or less) there is no check to pass.
+        const bool accepted = !check.detections.empty() || settings.heatmap_treshold <= 0;
+        // Focus must be strictly better, so an equal later frame changes nothing.
+        check.may_keep = accepted && frame.focus_confidence > evidence.best_focus_confidences[r];
+        if (!check.may_keep) return;
+        if (scan_grey) {
+            rotate(check.card, corrected_image, r);
+        } else {
+            check.card.get() = rotated_scan.release();
+        }
+    };
     // Each turn touches only its own heatmap, kept image, outline and confidence.
     const auto turn = [&](int r) {
-        objed::Detector& detector = *detectors[r];
-        detail::ScopedMinImg rotated_scan;
-        rotate(rotated_scan, scanned_image, r);
+        TurnCheck& check = checks[r];
 
         MinImg* p_heatmap = &evidence.heatmaps[r];
         // Fades before the hits are added, and also when there are none, so a turn without support
         // cools frame by frame.
         NQ_THROW_IF_CALL_FAILED(MergeImage(p_heatmap, p_heatmap, &heatmap_fade_image, BIOP_MUL));
-        const objed::DetectionList detections = detector.detect(&rotated_scan, true);
-        for (const auto& detection : detections) {
+        for (const auto& detection : check.detections) {
             const auto rect = HeatmapRectangle(detection, r, frame.ratio, p_heatmap->width, p_heatmap->height);
             // Hits that overlap add up on their shared pixels, so heat can exceed a single hit's
             // count.
@@ -163,29 +188,23 @@
         }
         heats[r] = HeatmapMaximum(p_heatmap);
 
-        // Only a frame whose own card the check found in this turn may give the kept image and
-        // outline: the heat alone also stays warm over frames with an outline elsewhere (a glare or
-        // print inside a wrong outline scores sharp), and a terminal result would carry that outline.
-        // With no heat to reach (a threshold of 0 or less) there is no check to pass.
-        const bool accepted = !detections.empty() || settings.heatmap_treshold <= 0;
         // The bar is a fifth of the winning heat: with a threshold of 10, frames qualify from heat
-        // 2, so a sharp early frame is not lost while heat builds up. Focus must be strictly
-        // better, so an equal later frame changes nothing.
-        if (accepted && static_cast<double>(heats[r]) >= settings.heatmap_treshold * 0.2 &&
-            frame.focus_confidence > evidence.best_focus_confidences[r]) {
-            // The kept image is the turned card itself (in colour): turned only when kept.
-            detail::ScopedMinImg rotated_colour;
-            if (scan_grey) rotate(rotated_colour, corrected_image, r);
-            KeepFocusedImage(&evidence.best_focused_images[r], scan_grey ? rotated_colour.get() : rotated_scan.get());
+        // 2, so a sharp early frame is not lost while heat builds up.
+        if (check.may_keep && static_cast<double>(heats[r]) >= settings.heatmap_treshold * 0.2) {
+            KeepFocusedImage(&evidence.best_focused_images[r], check.card);
             // Image, outline and confidence change together, because a terminal result pairs the
             // image and outline as one frame's.
             evidence.best_focused_quads[r] = ShiftCorners(frame.outline, r);
             evidence.best_focus_confidences[r] = frame.focus_confidence;
         }
     };
+    // All four checks must succeed before any turn changes its evidence, so a frame whose check
+    // throws leaves every turn as the previous frame did.
     if (parallel) {
+        nq::utils::RunTogether(4, [&check_turn](size_t r) { check_turn(static_cast<int>(r)); });
         nq::utils::RunTogether(4, [&turn](size_t r) { turn(static_cast<int>(r)); });
     } else {
+        for (int r = 0; r < 4; ++r) check_turn(r);
         for (int r = 0; r < 4; ++r) turn(r);
     }
 
